Several camera limiter tests claim that something is left alone, but they would still pass if it were overwritten. The settings they use equal the values a fresh query already holds, or the node event sends the same kill values twice. The switches for keep-in and kill are also never tested apart for a zone limiter, and bounds that should stay are compared on one number. Please make these checks able to fail when a field is wrongly written, a group wrongly dropped or a bound changed. Behaviour of the game code must stay as it is.

These tests describe two kinds of result: what an answer writes, and what it leaves as the query was made. The first kind is in good shape, because the expected values differ from the starting ones. The second kind is weaker. A check that a field is untouched only means something when the value that would have been written differs from the value already there, and in several places the two are equal.

The clearest case is the query without a zone. It expects `factor` to be 2.0f after `answerLimiter` is called with a null zone. The camera template's `m_offscreenDelaySec` also defaults to 2.0f, and the test does not change it. A camera that ignored the missing zone and copied its delay into the record would therefore leave exactly the number that the test accepts as proof of no writing.

With `cameraData.m_offscreenDelaySec` at 3.0f, the two outcomes separate. An untouched query still holds 2.0f and passes, while a query that received the camera's delay holds 3.0f and fails. I also want this test to look at the rest of the record: `extensionsEnabled`, `pushStrength` and all four sides. At present `marginsEnabled` is the only switch it reads, so a stray kill rectangle would go unnoticed as long as `m_answered` stayed 0.

The same coincidence affects `pushInterrupts`. Two tests switch keep-in off and expect the value 1, one for the platformer camera and one for the zone limiter. Both templates default `m_cancelHoverOnPush` to 1, and that setting is probably the one that feeds `pushInterrupts`. If either answer copied it although keep-in is off, the result would be 1 and the check would pass. Setting `m_cancelHoverOnPush` to 0 turns that mistake into a 0, which fails.

I considered asserting different starting values in the record instead, by filling the query with odd numbers before the call. That would work for `answerForDirection`, which takes the record directly, but the fixture's `ask` builds a new query for each question on purpose. Changing the templates keeps that helper as it is and also matches how the tests already steer the answers.

The test for extra camera subjects has a related gap. It shows that the multi-subject margin of 4 is used when the flag is true, and that `m_killEnabledMultiSubject` at 0 suppresses the group. It does not ask the same template with the flag false. A camera that consulted the multi-subject switch for a lone hero would pass. Asking with false after that switch is off must still give `extensionsEnabled` 1 and kill values of 1 on the left and 100 on the other sides.

That last question needs a fresh `CameraLimiterData`, for the reason the test already gives: a group that is off is not written, so earlier values would linger. Keep-in is still off at this point, so the same call also lets me expect zeros for all the keep-in margins and their flags, where the test so far reads only the left side.

The switches themselves deserve to be separated. The zone limiter test turns `m_keepInEnabled` and `m_killEnabled` off together and expects everything to be zero. That result is right, but a limiter that let one switch govern both groups would give the same zeros. The platformer camera's tests have the same blind spot in the other direction, because none of them turns off the kill group for a lone hero while keep-in stays on.

So I want a small test for the camera with `m_killEnabled` at 0, and two tests for the zone limiter with one switch off in each. For the limiter with keep-in off and a right kill margin of 3, the expected kill values are 1, 3, 1, 1 and the keep-in side is all zeros. With kill off and a left keep-in margin of -2, the margins are -2, -1, -1, -1, all held, and the kill values are zeros. The non-default numbers show that the template really was read.

I keep the limiter cases as separate tests rather than a loop. Each loop pass would have to call `addLimiter` again and leave a second limiter on the same actor, or rely on the switches being read again at each question. Setting the template before the limiter is loaded avoids both concerns, and each failure then names the switch that is at fault.

When `m_ignoreBounds` is 1, the bounds are meant to stay and only the limiting flags to go. The present check compares `limiterRect[0]` with -8 and says nothing about the other three numbers. Comparing every element with the previous answer avoids assuming an element order, which matters because nothing next to the check spells that order out. I also repeat the expected sides, push strength and delay, since ignoring the bounds must not disturb the limiter's own margins.

The node event test has the subtlest flaw. Its first event gives kill values only, and keep-in is shown to stay at -1. Its second event sets `m_curve0[3]` to -4, but the event object is reused, so `m_curve1[0]` is still 2. Both groups are therefore given, and the opposite half of the rule, a keep-in event that leaves the kill margins alone, is not exercised at all.

Resetting `m_curve1[0]` to 0 before the second send fixes that. The kill group is now four zeros, so it counts as not given, and the limiter must keep 2, 0, 0, 0 from the first event. A component that replaced the group regardless would hold four zeros, and the left side would fail with 0 against 2. With the event as it stands, that same faulty component ends with 2, 0, 0, 0 and looks correct.

After the second event I also want the whole answer checked, not only `bottomMargin`. The expected sides are keep-in margins 0, 0, 0, -4, all held, and kill values 2, 0, 0, 0. A margin of 0 is still held, because a zone limiter holds all four keep-in sides whatever their margins are. This ties the component's stored margins to what the camera receives for both groups.

The existing expectations all stay in place, and no expected value among them changes. The new numbers follow from the rules these tests already state and from the defaults declared by the two templates. The one assumption is that `pushInterrupts` takes its value from `m_cancelHoverOnPush`, and the tests do not depend on it: if it were wrong, the stricter setting would simply add nothing. The game code needs no change for any of this.

@@ -106,6 +106,9 @@
   data.m_killEnabledMultiSubject = 1;
   data.m_killMarginMultiSubject = 4.0f;
   data.m_keepInEnabled = 0;
+  // A record is made with pushInterrupts at 1, and this setting's default is 1 as well. With 0 the
+  // check below can tell a field left alone from one that was copied over.
+  data.m_cancelHoverOnPush = 0;
   CameraLimiterData limiter;
   // The true argument says there are extra subjects, so the trailing left side takes 4 instead of
   // the usual 1.
@@ -123,6 +126,24 @@
   ORV::Tav_PlatformerCameraComponent::answerForDirection(limiter, {1.0f, 0.0f}, true, data);
   EXPECT_EQ(limiter.extensionsEnabled, 0u);
   EXPECT_EQ(limiter.leftExtension, 0.0f);
+  // The hero alone still gets the usual kill values: neither the 4 nor the switch for extra
+  // subjects counts for him. Keep-in is still off, so all of its sides stay as made.
+  limiter = CameraLimiterData();
+  ORV::Tav_PlatformerCameraComponent::answerForDirection(limiter, {1.0f, 0.0f}, false, data);
+  EXPECT_EQ(limiter.extensionsEnabled, 1u);
+  expectSides(limiter, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, L, L, L}});
+}
+
+TEST(Tav_PlatformerCameraLimiterTest, switchingTheKillGroupOffLeavesKeepInWhole) {
+  ORV::Tav_PlatformerCameraComponent_Template data;
+  // The multi-subject switch stays on, and must not bring the group back for the hero alone.
+  data.m_killEnabled = 0;
+  CameraLimiterData limiter;
+  ORV::Tav_PlatformerCameraComponent::answerForDirection(limiter, {1.0f, 0.0f}, false, data);
+  EXPECT_EQ(limiter.marginsEnabled, 1u);
+  EXPECT_EQ(limiter.extensionsEnabled, 0u);
+  EXPECT_EQ(limiter.pushStrength, 100.0f);
+  expectSides(limiter, {{-1, -1, -1, -1}, {1, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 // Sets up a zone on an actor and a platformer camera that is asked about it. The camera itself
@@ -178,10 +199,16 @@
 
 TEST_F(Tav_CameraZoneLimiterTest, withoutAZoneTheQueryStaysAsMade) {
   ORV::Tav_EventQueryCameraLimiter query;
+  // A query is made with a factor of 2, which is also the camera's default delay. With 3 a delay
+  // that was written without a zone shows.
+  cameraData.m_offscreenDelaySec = 3.0f;
   camera.answerLimiter(query, nullptr, false);
   EXPECT_EQ(query.m_answered, 0u);
   EXPECT_EQ(query.m_data.factor, 2.0f);
   EXPECT_EQ(query.m_data.marginsEnabled, 0u);
+  EXPECT_EQ(query.m_data.extensionsEnabled, 0u);
+  EXPECT_EQ(query.m_data.pushStrength, 0.0f);
+  expectSides(query.m_data, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_F(Tav_CameraZoneLimiterTest, theCameraCopiesTheZoneAndAnswersByItsDirection) {
@@ -225,11 +252,21 @@
   // The flags are unsigned, so a sum of 0 means that all four are 0.
   EXPECT_EQ(ignoring.limitLeft + ignoring.limitRight + ignoring.limitTop + ignoring.limitBottom, 0u);
   EXPECT_EQ(ignoring.limiterRect[0], -8.0f) << "the bounds stay, unflagged";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ignoring.limiterRect[i], data.limiterRect[i]);
+  }
+  // Only the zone's flags go; the limiter's own answer is the same as before.
+  expectSides(ignoring, {{-2, -1, -1, -1}, {1, 1, 1, 1}, {1, 3, 1, 1}});
+  EXPECT_EQ(ignoring.pushStrength, 40.0f);
+  EXPECT_EQ(ignoring.factor, 0.5f);
 }
 
 TEST_F(Tav_CameraZoneLimiterTest, aLimiterWithKeepInOffLeavesThoseFieldsAsMade) {
   limiterData.m_keepInEnabled = 0;
   limiterData.m_killEnabled = 0;
+  // Differs from the 1 that a query is made with, so the last check notices a copied setting.
+  limiterData.m_cancelHoverOnPush = 0;
   addLimiter();
   // The camera alone would have filled both groups. Zeros here show that the zone's limiter
   // replaces the camera's answer and that the camera does not fill the gaps.
@@ -239,6 +276,30 @@
   expectSides(data, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(data.pushStrength, 0.0f);
   EXPECT_EQ(data.pushInterrupts, 1u);
+}
+
+// The next two tests switch off one group each. With both off at once, a limiter that let one
+// switch decide for both groups would go unnoticed.
+TEST_F(Tav_CameraZoneLimiterTest, aLimiterWithOnlyKeepInOffStillGivesItsKillMargins) {
+  limiterData.m_keepInEnabled = 0;
+  limiterData.m_killMargins[1] = 3.0f;
+  addLimiter();
+  const CameraLimiterData data = ask();
+  EXPECT_EQ(data.marginsEnabled, 0u);
+  EXPECT_EQ(data.extensionsEnabled, 1u);
+  EXPECT_EQ(data.pushStrength, 0.0f);
+  expectSides(data, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 1, 1}});
+}
+
+TEST_F(Tav_CameraZoneLimiterTest, aLimiterWithOnlyKillOffStillGivesItsKeepInMargins) {
+  limiterData.m_killEnabled = 0;
+  limiterData.m_keepInMargins[0] = -2.0f;
+  addLimiter();
+  const CameraLimiterData data = ask();
+  EXPECT_EQ(data.marginsEnabled, 1u);
+  EXPECT_EQ(data.extensionsEnabled, 0u);
+  EXPECT_EQ(data.pushStrength, 100.0f);
+  expectSides(data, {{-2, -1, -1, -1}, {1, 1, 1, 1}, {0, 0, 0, 0}});
 }
 
 TEST_F(Tav_CameraZoneLimiterTest, aNodeEventChangesOnlyTheGroupsItGivesValuesFor) {
@@ -257,8 +318,17 @@
   // One value other than 0 replaces the whole group. The left keep-in margin therefore goes from
   // -1 to 0 although the event only names the bottom, and the next answer carries the -4.
   node.m_curve0[3] = -4.0f;
+  // The kill group goes back to four zeros, so now it is the one not given. The 2 from the first
+  // event has to stay; sending it again would hide a limiter that always replaces the group.
+  node.m_curve1[0] = 0.0f;
   zoneActor->onEvent(&node);
   EXPECT_EQ(limiter->getKeepInMargins()[0], 0.0f);
   EXPECT_EQ(limiter->getKeepInMargins()[3], -4.0f);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(limiter->getKillMargins()[side], kill[side]);
+  }
   EXPECT_EQ(ask().bottomMargin, -4.0f);
-}
+  // a margin of 0 is still a held side
+  expectSides(ask(), {{0, 0, 0, -4}, {1, 1, 1, 1}, {2, 0, 0, 0}});
+}
